The canvas pixel tests always paint with the first twip at the corner of the sheet, although QtCanvas can be given another origin. The tests should show that shapes, text and bitmaps land on the same pixels whether their place is written out, comes from a pushed origin or comes from the origin the canvas starts with, and that origins between pixels are not rounded by themselves. They should also pin what ShowsAnyOf and IsWithin answer about the clip, and that disjoint clips leave nothing to paint, because painters may skip work on those answers.

The helper `Painted` builds its canvas with `QtCanvas canvas(painter, fonts, scale);`, so the fourth constructor parameter always keeps its default. That parameter is the place of the first twip on the device, in twips. A sheet made by this helper therefore has twip 0 at pixel 0, and no test that goes through it can notice a canvas that ignores or misreads its starting origin.

There is a second way to move the origin, which is `Push`. From there to the matching `Pop`, positions are relative to the pushed origin, which is itself given in the coordinates before the call. Controls probably rely on this constantly, since each one paints itself in coordinates that start at its own corner. The file's opening comment lists clipping, text, bitmaps, focus dots and carets, but it names neither origins nor what the canvas tells about its clip.

The third gap is the pair of questions `ShowsAnyOf` and `IsWithin`. Their contract is to answer to the pixel of the device. A wrong false from the first makes a painter leave out something that should be seen, and a wrong true from the second makes it skip something that the fill does not hide. Neither mistake has to show in a test that only looks at shapes that were painted anyway.

For the origin I let `Painted` take one more argument at the end, with an empty `Point` as its default. Calls that give only a scale and a painting function, or a sheet size as well, keep their meaning. The alternative is to build the image, painter, fonts and canvas by hand in the new test, but that repeats the helper for the sake of a single argument.

The main origin check compares whole images instead of probing single pixels. One lambda paints a filled rectangle, a frame, a focus rectangle, a rounded rectangle, a slanted line, a polygon, a text, a bitmap and an inverted column, all displaced by a given x and y. The expected sheet has the displacement of 300 and 150 twips written into the coordinates. The other two sheets paint at zero, and take the same displacement from `Push` or from the constructor.

Take the filled rectangle of 150 by 75 twips at scale 1. With the present helper and a displacement of zero it can only cover columns 0 to 9 and rows 0 to 4. With the first twip at 300 and 150 twips it covers columns 20 to 29 and rows 10 to 14, exactly where the written-out version puts it. If one drawing operation forgot the origin, its shape would stay behind and the images would differ.

I keep that comparison to scales 1 and 2 and to a displacement of whole pixels. Text and slanted edges are drawn by Qt's rasteriser, and I do not want the test to hang on the last bit of a floating-point sum. At these scales 300 and 150 twips are whole numbers of pixels, so any sensible order of adding and scaling gives the same picture. The polygon's slanted side also avoids pixel centres, where a tie could be decided either way.

Fractions of a pixel need a check of their own, and plain fills are the right tool for it because they have crisp edges. An origin is kept in twips, and edges go to the nearest pixel only at the end. A canvas that rounded the origin first would still pass the whole-pixel comparison, and yet areas in different containers would no longer meet.

The values show why I split the origin into two pushes of 50 and 51 twips. At scale 1 the red area starts at 101 twips, which is about 6.73 pixels and so column 7. Rounding each origin by itself gives 3.33 to 3 and 3.4 to 3, so the area would start at column 6 instead. The test compares the pushed version with the one written out as 101, at four scales and for right edges from 200 twips in steps of 7, so both sides of the area are checked.

Both of those pushes keep the clip as wide as the sheet. The second one has to be written as the sheet moved by -50, since a clip is given in the coordinates before its own call. A clip that fitted the red area would be simpler to write, but it would cut off any column painted too far out and so hide the very error I am after.

For the questions about the clip I use scale 1 and a clip from pixel 10 to pixel 29, with the origin at its corner. A rectangle that starts 290 twips into it begins at 440 twips on the sheet, which is about 29.33 pixels and rounds to 29, so something of it shows. One that starts at 295 begins at about 29.67 pixels and rounds to 30, so nothing of it does. The neighbours at 300 and at -150 share only an edge with the clip and must be refused as well.

`IsWithin` gets the same treatment. A rectangle inset by 5 twips on each side still rounds to the whole clip, so the answer is true, while a right edge at 290 or a left edge at 10 loses a column and the answer is false. I also tie the answer to paint: the clip is filled red, the inset rectangle is then filled blue, and the finished sheet may hold blue and white alone. That is what the answer promises to a painter, namely that the fill hides all that was there.

Nesting matters here too, because the answers have to follow the intersection of the clips and not the innermost one. An inner clip that reaches past the outer one leaves pixels 20 to 29, and after `Pop` the earlier answer has to come back. A separate test takes two clips that do not touch. There `ShowsAnyOf` must be false even for the whole sheet, and a red fill must leave no trace. A small blue fill after the first `Pop` proves that the canvas still paints, and its ink of 5 by 5 pixels would grow if any red had got through.

I leave `IsWithin` under an empty clip unasserted. By the wording of its contract it could be true, since nothing can be painted at all, but `QRect::contains` returns false for a null rectangle, and false merely costs some needless painting. The expectations I do write follow from the stated contract and from rounding to the nearest pixel, so they should hold for the canvas as it stands.

@@ -2,7 +2,8 @@
  * Paints with QtCanvas onto white QImages and checks exact pixels at several scales. The cases are
  * shared edges, frames, hairlines and straight lines without blended pixels, nested clipping, and
  * text placement, size and clipping. They also cover text repainted over many grounds, bitmaps in
- * their palette, focus dots, rounded frames, polygons and inverted carets. Canvas coordinates are
+ * their palette, focus dots, rounded frames, polygons, inverted carets, moved origins and what the
+ * canvas tells about its clip. Canvas coordinates are
  * twips, and the expected pixels put 150 twips at pixel 10 at scale 1, growing with the scale.
  * Painted makes each sheet, ColorsOf lists its distinct colours and Ink finds the box around
  * everything not white.
@@ -21,15 +22,16 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// What `paint` leaves on a white sheet of that many pixels of scale 1.
-QImage Painted(double scale, const std::function<void(QtCanvas&)>& paint, int width = 100, int height = 60) {
+// What `paint` leaves on a white sheet of that many pixels of scale 1, with the first twip at `origin`.
+QImage Painted(double scale, const std::function<void(QtCanvas&)>& paint, int width = 100, int height = 60,
+               Point origin = {}) {
   // Sheet size is rounded from the scale, so 100 by 60 at 1.25 gives 125 by 75 pixels.
   QImage image(qRound(width * scale), qRound(height * scale), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   // A fresh QtFonts for each sheet, so nothing cached carries over between calls.
   QtFonts fonts;
-  QtCanvas canvas(painter, fonts, scale);
+  QtCanvas canvas(painter, fonts, scale, origin);
   paint(canvas);
   return image;
 }
@@ -68,6 +70,28 @@
         canvas.FillRectangle({edge, 0, 1500 - edge, 900}, kBlue);
       });
       EXPECT_EQ(ColorsOf(image), (std::set<QRgb>{qRgb(255, 0, 0), qRgb(0, 0, 255)})) << scale << " " << edge;
+    }
+  }
+}
+
+TEST(CanvasPixels, APushedOriginIsNotRoundedByItself) {
+  // The area starts at 101 twips, written out or as origins of 50 and 51 twips. At scale 1 that is
+  // pixel 7, while the two origins rounded one by one would give 3 and 3. The clips are as wide as
+  // the sheet, so they hide no column painted too far out.
+  const Rect sheet{0, 0, 1500, 900};
+  for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
+    for (double edge = 200; edge < 260; edge += 7) {
+      const QImage flat = Painted(scale, [&](QtCanvas& canvas) {
+        canvas.FillRectangle({101, 0, edge - 101, 900}, kRed);
+      });
+      const QImage pushed = Painted(scale, [&](QtCanvas& canvas) {
+        canvas.Push({50, 0}, sheet);
+        canvas.Push({51, 0}, sheet.Moved(-50, 0));
+        canvas.FillRectangle({0, 0, edge - 101, 900}, kRed);
+        canvas.Pop();
+        canvas.Pop();
+      });
+      EXPECT_EQ(pushed, flat) << scale << " " << edge;
     }
   }
 }
@@ -143,6 +167,48 @@
   EXPECT_EQ(image.pixel(9, 9), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(40, 0), qRgb(0, 0, 255));
+}
+
+TEST(CanvasPixels, AnInnerClipBesideTheOuterOneLeavesNothing) {
+  const QImage image = Painted(1, [](QtCanvas& canvas) {
+    canvas.Push({0, 0}, {150, 150, 150, 150});
+    canvas.Push({0, 0}, {600, 150, 150, 150});
+    EXPECT_FALSE(canvas.ShowsAnyOf({0, 0, 1500, 900}));
+    canvas.FillRectangle({0, 0, 1500, 900}, kRed);
+    canvas.Pop();
+    canvas.FillRectangle({150, 150, 75, 75}, kBlue);
+    canvas.Pop();
+  });
+  // Only the blue fill shows; red in either clip would make the ink larger.
+  EXPECT_EQ(Ink(image), QRect(10, 10, 5, 5));
+}
+
+TEST(CanvasPixels, WhatTheClipLeavesIsToldToThePixel) {
+  const QImage image = Painted(1, [](QtCanvas& canvas) {
+    // The clip covers pixels 10 to 29, and positions count from its corner.
+    canvas.Push({150, 150}, {150, 150, 300, 300});
+    EXPECT_TRUE(canvas.ShowsAnyOf({285, 285, 150, 150}));
+    EXPECT_FALSE(canvas.ShowsAnyOf({300, 0, 150, 150}));
+    EXPECT_FALSE(canvas.ShowsAnyOf({-150, 0, 150, 150}));
+    // 290 twips round to the last column of the clip, 295 to the first one behind it.
+    EXPECT_TRUE(canvas.ShowsAnyOf({290, 0, 150, 150}));
+    EXPECT_FALSE(canvas.ShowsAnyOf({295, 0, 150, 150}));
+    EXPECT_TRUE(canvas.IsWithin({0, 0, 300, 300}));
+    EXPECT_FALSE(canvas.IsWithin({0, 0, 290, 300}));
+    EXPECT_FALSE(canvas.IsWithin({10, 0, 290, 300}));
+    // Five twips less on each side still round to the whole clip, so the blue hides all the red.
+    canvas.FillRectangle({0, 0, 300, 300}, kRed);
+    EXPECT_TRUE(canvas.IsWithin({5, 5, 290, 290}));
+    canvas.FillRectangle({5, 5, 290, 290}, kBlue);
+    // The inner clip reaches past the outer one, and pixels 20 to 29 are left of both.
+    canvas.Push({0, 0}, {150, 150, 600, 600});
+    EXPECT_TRUE(canvas.IsWithin({150, 150, 150, 150}));
+    EXPECT_FALSE(canvas.ShowsAnyOf({0, 0, 150, 150}));
+    canvas.Pop();
+    EXPECT_TRUE(canvas.ShowsAnyOf({0, 0, 150, 150}));
+    canvas.Pop();
+  });
+  EXPECT_EQ(ColorsOf(image), (std::set<QRgb>{qRgb(0, 0, 255), qRgb(255, 255, 255)}));
 }
 
 TEST(CanvasPixels, ATextIsClippedToItsBox) {
@@ -385,6 +451,39 @@
   EXPECT_TRUE(QRect(10, 10, 20, 10).contains(Ink(image)));
 }
 
+TEST(CanvasPixels, AnOriginMovesWhateverIsPainted) {
+  Bitmap bitmap;
+  bitmap.width = 3;
+  bitmap.height = 2;
+  bitmap.palette = {kRed, kBlue};
+  bitmap.pixels = {0, 1, 0, 1, 0, 1};
+  // One of each kind, side by side, `x` and `y` twips from the origin.
+  const auto paint_at = [&](QtCanvas& canvas, double x, double y) {
+    canvas.FillRectangle(Rect{0, 0, 150, 75}.Moved(x, y), kRed);
+    canvas.FrameRectangle(Rect{180, 0, 150, 75}.Moved(x, y), kBlue, 15);
+    canvas.FocusRectangle(Rect{360, 0, 150, 75}.Moved(x, y));
+    canvas.RoundedRectangle(Rect{540, 15, 150, 75}.Moved(x, y), 30, kRed, kBlue, 15);
+    canvas.DrawLine({x, y + 150}, {x + 300, y + 225}, kBlack, 15);
+    canvas.FillPolygon({{x + 360, y + 120}, {x + 510, y + 120}, {x + 360, y + 225}}, kBlack);
+    canvas.DrawText(Rect{0, 240, 690, 240}.Moved(x, y), "Champú", {}, kBlack, HorizontalAlign::kLeft,
+                    VerticalAlign::kTop);
+    canvas.DrawBitmap({x + 540, y + 150}, bitmap, Rect{540, 150, 45, 30}.Moved(x, y));
+    canvas.Invert(Rect{600, 150, 15, 75}.Moved(x, y));
+  };
+  for (const double scale : {1.0, 2.0}) {
+    const QImage expected = Painted(scale, [&](QtCanvas& canvas) { paint_at(canvas, 300, 150); });
+    const QImage pushed = Painted(scale, [&](QtCanvas& canvas) {
+      canvas.Push({300, 150}, {0, 0, 1500, 900});
+      paint_at(canvas, 0, 0);
+      canvas.Pop();
+    });
+    const QImage started = Painted(
+        scale, [&](QtCanvas& canvas) { paint_at(canvas, 0, 0); }, 100, 60, {300, 150});
+    EXPECT_EQ(pushed, expected) << scale;
+    EXPECT_EQ(started, expected) << scale;
+  }
+}
+
 TEST(CanvasPixels, ACaretIsSeenOnAnyGround) {
   const QImage image = Painted(1, [](QtCanvas& canvas) {
     canvas.FillRectangle({0, 0, 750, 900}, kBlack);
